Nine-slice sprites show stray pixels at their slice edges in three situations. When the cap insets reach a side of the picture, as in a bar with only left and right caps, linear filtering along that side picks up the neighbouring frame of the sheet. When the sprite is smaller than its two corners together, the shrunken corners can end up on different pixels and overlap or leave a strip between them. When the sprite is turned by 90 degrees, its slice edges are not placed on whole output pixels. All three should draw cleanly, and other sprites should look as they do now.

The grid in `draw` has four lines per axis, held in node space in `xs` and `ys` and in picture space in `pxs` and `pys`. Each of the three faults comes from a line that sits slightly wrong in one of these arrays, so I treat them as one job: getting the slice lines right at the limits as well as in the ordinary case.

The first fault is in the picture-space grid. Its comment promises that linear filtering never reaches the neighbouring frames, but the half-texel inset is applied only to the first and last entries. The inner entries are the raw caps. If a cap is 0, the inner line lies exactly on the picture's border, outside the inset line. The outer slice then has no area in node space, and the middle slice, which covers the whole length, starts from the border itself.

Take a frame 30 wide and 16 high with insets `Rect(10, 0, 10, 16)`, stored unrotated at y = 32 in its sheet. `capT` and `capB` are both 0, so `pys` is {15.5, 16, 0, 0.5} today, and the middle row samples from 16 to 0. Drawn at twice the height, the topmost output row samples near y = 32.25 in the sheet, which takes a quarter of its colour from texel row 31, the neighbour's. With the lines kept inside, `pys` is {15.5, 15.5, 0.5, 0.5}, so sampling stays between 32.5 and 47.5 and never touches row 31 or row 48.

I clamp all four lines to the range from half a texel to the length minus half a texel, instead of special-casing a zero cap. That also covers a cap between 0 and 0.5, where the inner line lies outside the outer one today. For a picture at most one texel long, the margin becomes half the length, so every line lands on the centre. The present code does that for the outer lines through its `W <= 1` and `H <= 1` checks, which therefore become unnecessary. Caps of half a texel or more keep the values they have now.

The second fault is in the shrinking of corners. When `capL + capR > cs.width`, both caps are scaled by `k`, and the two inner lines should coincide. They are computed along different paths, though: one is `capL * k` and the other is `cs.width - capR * k`. In float arithmetic the two can differ by a tiny amount, and the rounding to whole pixels can turn that into a whole pixel.

With both caps at 41 and a width of 11, `capL * k` comes out as about 5.5000005, while the other line is about 5.4999995. Under an identity transform with one output pixel per design point, they round to 6 and 5. The left corner then covers 0 to 6 and the right one 5 to 11, so one pixel column is blended twice, which shows on a translucent picture. If the error went the other way, a strip of the centre would appear between the corners. I compute the shared position once and store it in both entries, so both lines go through the same rounding and stay equal. Computing `outR` as `cs.width - outL` would not be enough, because subtracting it from the width again can still round.

The third fault is the condition for snapping. It requires `t.b` and `t.c` to be almost zero, yet a quarter turn is axis-aligned too: there `t.a` and `t.d` almost vanish, node x runs along canvas y, and node y runs along canvas x. So the lines in `xs` have to be snapped with `t.b`, `t.ty` and `ky`, and the lines in `ys` with `t.c`, `t.tx` and `kx`. For a clockwise turn with `t.c` = 1, `t.tx` = 100.3 and one pixel per point, the line y = 10 falls at 110.3 today. After snapping it is at y = 9.7 and falls at 110.

Negative factors need no extra handling. Rounding preserves order along the canvas axis, and dividing by the same negative factor restores the node order. The existing upright test keeps its thresholds and takes precedence if a nearly collapsed transform satisfies both conditions. Any other angle remains unsnapped, because its edges cannot follow the pixel grid.

Since the same arithmetic applies to both axes, I put it into three small file-local helpers. That way x and y cannot drift apart, and the class declaration stays as it is. The visible differences are limited to these cases: a side without a cap loses its outermost half texel, as capped sides already do, and a quarter-turned sprite shifts by at most about half an output pixel per line.

Tests should pin down all three cases through the vertices passed to `drawTriangles`. A full-height centre must keep its texture coordinates half a texel inside the frame, for rotated frames as well. Caps of 41 at width 11 must give equal inner lines. A sprite turned by 90 degrees at a fractional position must have whole-pixel canvas coordinates. An ordinary upright sprite with caps that fit should keep the vertices it has today.

@@ -9,6 +9,32 @@
 #include "engine/resources/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Places the four grid lines of one node axis around its two caps. Caps that do not fit shrink
+// proportionally and share one line, so that snapping cannot move them apart or over each other.
+void placeLines(float (&lines)[4], float length, float capNear, float capFar) {
+    lines[0] = 0;
+    lines[1] = capNear;
+    lines[2] = length - capFar;
+    lines[3] = length;
+    if (capNear + capFar > length) lines[1] = lines[2] = capNear * (length / (capNear + capFar));
+}
+
+// Moves grid lines onto whole output pixels: a line p lies at scale * p + shift on the canvas, and
+// one design point there takes k output pixels.
+void snapLines(float (&lines)[4], float scale, float shift, float k) {
+    for (float& p : lines) p = (std::round((scale * p + shift) * k) / k - shift) / scale;
+}
+
+// Keeps picture lines half a texel inside the border (in the middle of a picture of one texel).
+void keepInside(float (&lines)[4], float length) {
+    const float margin = std::min(0.5f, length * 0.5f);
+    for (float& p : lines) p = std::clamp(p, margin, length - margin);
+}
+
+} // namespace
 
 Scale9Sprite::Scale9Sprite() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
 
@@ -112,38 +138,36 @@
     // Columns (x) and rows (y, from the top of the picture) of the slice grid.
     float capL = capInsets_.getMinX(), capR = W - capInsets_.getMaxX();
     float capT = capInsets_.getMinY(), capB = H - capInsets_.getMaxY();
-    float outL = capL, outR = capR, outT = capT, outB = capB;
-    if (capL + capR > cs.width) {
-        float k = cs.width / (capL + capR);
-        outL = capL * k;
-        outR = capR * k;
-    }
-    if (capT + capB > cs.height) {
-        float k = cs.height / (capT + capB);
-        outT = capT * k;
-        outB = capB * k;
-    }
     // Node-space grid lines (x left to right, y bottom to top).
-    float xs[4] = {0, outL, cs.width - outR, cs.width};
-    float ys[4] = {0, outB, cs.height - outT, cs.height};
+    float xs[4], ys[4];
+    placeLines(xs, cs.width, capL, capR);
+    placeLines(ys, cs.height, capB, capT);
 
     // Seams: with an axis-aligned transform, put every grid line on a whole output pixel so no slice
     // edge is drawn with a partial-coverage pixel and neighbouring slices meet exactly.
-    if (std::fabs(t.b) < 1e-6f && std::fabs(t.c) < 1e-6f && t.a != 0 && t.d != 0) {
+    // A quarter turn is axis-aligned too: node x then runs along canvas y, and node y along canvas x.
+    const bool upright = std::fabs(t.b) < 1e-6f && std::fabs(t.c) < 1e-6f && t.a != 0 && t.d != 0;
+    const bool quarterTurn = std::fabs(t.a) < 1e-6f && std::fabs(t.d) < 1e-6f && t.b != 0 && t.c != 0;
+    if (upright || quarterTurn) {
         int ow = 0, oh = 0;
         r.getOutputSize(ow, oh);
         const Size& ds = r.getDesignSize();
         float kx = ds.width > 0 ? float(ow) / ds.width : 1, ky = ds.height > 0 ? float(oh) / ds.height : 1;
-        for (float& x : xs) x = (std::round((t.a * x + t.tx) * kx) / kx - t.tx) / t.a;
-        for (float& y : ys) y = (std::round((t.d * y + t.ty) * ky) / ky - t.ty) / t.d;
+        if (upright) {
+            snapLines(xs, t.a, t.tx, kx);
+            snapLines(ys, t.d, t.ty, ky);
+        } else {
+            snapLines(xs, t.b, t.ty, ky);
+            snapLines(ys, t.c, t.tx, kx);
+        }
     }
-    // Picture-space grid (pixels from the top-left), with the outer border pulled in by half a
-    // texel so linear filtering never reaches the neighbouring frames of a shared sheet.
-    const float half = 0.5f;
-    float pxs[4] = {half, capL, W - capR, W - half};
-    float pys[4] = {H - half, H - capB, capT, half}; // matches ys (bottom to top)
-    if (W <= 1) pxs[0] = pxs[3] = W * 0.5f;
-    if (H <= 1) pys[0] = pys[3] = H * 0.5f;
+    // Picture-space grid (pixels from the top-left). Every line stays half a texel inside the
+    // border, also the inner line of a side without a cap, so linear filtering never reaches the
+    // neighbouring frames of a shared sheet.
+    float pxs[4] = {0, capL, W - capR, W};
+    float pys[4] = {H, H - capB, capT, 0}; // matches ys (bottom to top)
+    keepInside(pxs, W);
+    keepInside(pys, H);
 
     Color4B col(displayedColor_, displayedOpacity_);
     verts_.resize(16);
